Simplify how a terminal run tells the user why it ends and chooses its exit status. Today the "vzmini-cli:" prefix is written out at every place that prints such a line, the refusals of an unusable log file and an unusable registry file repeat the same three steps, and the handling of an ended attempt mixes messages, exit statuses and the completion flow in one long switch. Each of these should be stated once, so that a new outcome or a changed wording cannot drift apart. Printed texts, exit statuses and the run's result must stay as they are.

The run has several ways to end badly, and each one currently spells out its own report. When the log window cannot be opened, Execute prints the error after "vzmini-cli: ", stores it in summary_.shownText and returns station::kExitUsage. A few lines later the registry choice does the same three things with registryChoice.error, only with the assignment and the print in the opposite order. The access hints and the interrupt notice repeat the prefix again, and so does the message for a failed attempt.

The larger part of the problem is the switch in OnAttemptEnded. It answers three questions at once: whether a completion leads to the next phone, what a terminal user still has to be told, and which exit status the run gets. Apart from Completed, every case ends in Finish with some status and a return. The two cases that print also test end.text against res::TextId::None separately. A reader who only wants to know which outcome gives which status has to pick it out of the printing code, and an added outcome means repeating that whole pattern.

I want four small functions in an anonymous namespace at the top of the file. Tell prints one line under the program's name. RefuseFile tells a reason, keeps it for the result and returns the usage status. TellUnshownEnd says why an attempt ended when no text was shown for it, and ExitCodeAfter maps an outcome to a status. None of them needs the members of UpgradeRun, so free functions fit, and the class declaration stays as it is. RefuseFile takes the summary's text as a reference parameter, which is the shape RefuseHeldPort already has in the call right after the two refusals.

I considered keeping the switch and only replacing its print calls with Tell. That would remove the repeated prefix but leave the real awkwardness, because messages and statuses would still be interleaved. A table of outcomes, statuses and texts is the other obvious option, but only SeveralHandsets, Failed and Refused have anything to say, and the first of them prints a text from the text table without the prefix. A table would need empty entries and a flag for that exception, so two plain functions read better.

Completed stays in OnAttemptEnded, because it does not go through Finish. Either anotherPending_ is set, in which case the flag is cleared and the run carries on, or the dialog is already closing itself and the method only records exitCode_ and finishing_. Calling Finish there would invoke Controller().OnExit() on a dialog that is on its way out, which the present code avoids. So I handle this outcome first and return, and everything after it is the common path: tell the end if nothing was shown, then finish with the mapped status.

ExitCodeAfter still lists Completed next to Decided. The method never asks it about a completion, but leaving the outcome out would make the mapping look incomplete, and a compiler that warns about unhandled enumerators would probably complain. Failed and Refused break out to the final return of station::kExitFailed. That return also covers a value outside the enumerators, which the present code handles with the Finish(station::kExitFailed) after its switch. I write no default label, so such a warning can still point at an outcome added later.

Take an attempt that ends as SeveralHandsets with end.text equal to None. Now the case prints the SeveralHandsets text on standard error without a prefix and calls Finish(station::kExitSeveralHandsets). With the new code, TellUnshownEnd prints the same text through the same fprintf, and ExitCodeAfter returns station::kExitSeveralHandsets for Finish. If end.text names a text instead, nothing is printed in either version and the status is the same.

An attempt that ends as NoHandset with no text is the case where the shared test could go wrong. Today that case prints nothing and finishes with station::kExitNoHandset. Under the new lines TellUnshownEnd is called, since the text is None, but neither of its branches matches NoHandset, so it stays silent. Stopped and Decided behave likewise, with station::kExitInterrupted and station::kExitCompleted. A completion whose check failed still records station::kExitFailed, because that choice stays in the method.

For the refusals, suppose Open fails with the reason "cannot open run.log". Both versions print "vzmini-cli: cannot open run.log", leave that reason in summary_.shownText and return station::kExitUsage. The registry refusal now prints before it assigns instead of after. That order has no visible effect, since the print reads only the reason and the assignment changes only the summary.

One detail deserves care. The interrupt notice and the failed-attempt line are printed directly today, while Tell passes its text through ui::Printable. The fixed parts of both are plain ASCII, and the word from msg::OutcomeName is probably ASCII as well, so Printable should return them untouched. It is there for reasons and paths that may contain anything, and those already go through it. I prefer one path that is always safe to a second helper for trusted text, but that Printable leaves such lines alone still has to be checked.

The message for Failed and Refused becomes a string built around msg::OutcomeName instead of a format with %s. That function's result is already passed to fprintf for a %s, so it is a C string, and starting the concatenation from a std::string is valid. The new functions take std::string by name, so I include the string header directly instead of relying on another header to bring it in. The comment about the search of START moves along with the print it explains.

Tests should pin down the status for each outcome, and the standard error output for SeveralHandsets, Failed and Refused with and without a text, including that the several-handsets line carries no prefix. NoHandset, Stopped and Decided without a text should print nothing from this step. One case should cover a completion with another phone pending, which must not finish the run, and one a completion after a failed check. For the two unusable files, a test should compare the printed line, the text in the result and the usage status.

@@ -1,6 +1,7 @@
 #include "upgrade_run.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "held_port.h"
@@ -17,6 +18,47 @@
 #include "ui/upgrade_session.h"
 
 namespace cli {
+
+namespace {
+
+// One line of the run's own on standard error, after the program's name.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "vzmini-cli: %s\n", ui::Printable(text).c_str());
+}
+
+// A file the run cannot use: the reason is told and kept for the result; the exit status.
+int RefuseFile(const std::string& reason, std::string& shownText) {
+  Tell(reason);
+  shownText = reason;
+  return station::kExitUsage;
+}
+
+// Why an attempt ended for which the dialog showed no text.
+void TellUnshownEnd(msg::AttemptOutcome outcome) {
+  if (outcome == msg::AttemptOutcome::SeveralHandsets) {
+    // The search of START gives the buttons back without a word; a terminal user is told why.
+    std::fprintf(stderr, "%s\n", res::LoadText(res::TextId::SeveralHandsets).c_str());
+  } else if (outcome == msg::AttemptOutcome::Failed || outcome == msg::AttemptOutcome::Refused) {
+    Tell(std::string("the upgrade ") + msg::OutcomeName(outcome) + "; the log tells why");
+  }
+}
+
+// The exit status that an attempt's outcome gives the run.
+int ExitCodeAfter(msg::AttemptOutcome outcome) {
+  using msg::AttemptOutcome;
+  switch (outcome) {
+    case AttemptOutcome::Completed:
+    case AttemptOutcome::Decided: return station::kExitCompleted;
+    case AttemptOutcome::NoHandset: return station::kExitNoHandset;
+    case AttemptOutcome::SeveralHandsets: return station::kExitSeveralHandsets;
+    case AttemptOutcome::Stopped: return station::kExitInterrupted;
+    case AttemptOutcome::Failed:
+    case AttemptOutcome::Refused: break;
+  }
+  return station::kExitFailed;
+}
+
+}  // namespace
 
 int UpgradeRun::Run() {
   // Until the dialog's loop takes them, and once it has ended, a signal ends the run at once:
@@ -53,17 +95,9 @@
 
   std::string error;
   auto logWindow = std::make_shared<LogFileWindow>();
-  if (!logWindow->Open(options_.logFile, options_.firmware, error)) {
-    std::fprintf(stderr, "vzmini-cli: %s\n", ui::Printable(error).c_str());
-    summary_.shownText = error;
-    return station::kExitUsage;
-  }
+  if (!logWindow->Open(options_.logFile, options_.firmware, error)) return RefuseFile(error, summary_.shownText);
   const RegistryChoice registryChoice = ChooseRegistryFile(options_.registryFile);
-  if (!registryChoice.error.empty()) {
-    summary_.shownText = registryChoice.error;
-    std::fprintf(stderr, "vzmini-cli: %s\n", ui::Printable(registryChoice.error).c_str());
-    return station::kExitUsage;
-  }
+  if (!registryChoice.error.empty()) return RefuseFile(registryChoice.error, summary_.shownText);
   if (RefuseHeldPort(options_.port, summary_.shownText)) return station::kExitFailed;
   // The settings' DOWNLOAD/VERIFY is the window's: here the check is --verify's.
   ui::FrontEndSetup setup = ui::OpenFrontEndSetup("vzmini-cli", options_.registryFile);
@@ -116,7 +150,7 @@
   if (exitCode_ == station::kExitFailed || exitCode_ == station::kExitNoHandset || exitCode_ == station::kExitSeveralHandsets) {
     // A port this user may not open, or one another program holds, is the likely reason: say so.
     for (const std::string& path : platform::AccessRefusedDevices()) {
-      std::fprintf(stderr, "vzmini-cli: %s\n", ui::Printable(platform::AccessHint(path)).c_str());
+      Tell(platform::AccessHint(path));
     }
     PrintHeldPorts();
   }
@@ -163,7 +197,7 @@
 void UpgradeRun::OnInterrupt() {
   if (finishing_) return;
   if (!Controller().Busy() || !inIsTerminal_) {
-    std::fprintf(stderr, "vzmini-cli: interrupted; closing the upgrader\n");
+    Tell("interrupted; closing the upgrader");
     Finish(station::kExitInterrupted);
     return;
   }
@@ -197,32 +231,15 @@
   station::AttemptResult result{end, Controller().ModemPhone(), std::move(report), std::exchange(checked_, std::nullopt)};
   summary_.attempts.push_back(std::move(result));
   if (finishing_) return;
-  switch (end.outcome) {
-    case AttemptOutcome::Completed:
-      if (std::exchange(anotherPending_, false)) return;  // the next phone's START is on its way
-      // "Exit" to the upgrade-another question: the dialog is closing itself.
-      exitCode_ = checkFailed_ ? station::kExitFailed : station::kExitCompleted;
-      finishing_ = true;
-      return;
-    case AttemptOutcome::NoHandset: Finish(station::kExitNoHandset); return;
-    case AttemptOutcome::SeveralHandsets:
-      // The search of START gives the buttons back without a word; a terminal user is told why.
-      if (end.text == res::TextId::None) {
-        std::fprintf(stderr, "%s\n", res::LoadText(res::TextId::SeveralHandsets).c_str());
-      }
-      Finish(station::kExitSeveralHandsets);
-      return;
-    case AttemptOutcome::Stopped: Finish(station::kExitInterrupted); return;
-    case AttemptOutcome::Decided: Finish(station::kExitCompleted); return;
-    case AttemptOutcome::Failed:
-    case AttemptOutcome::Refused:
-      if (end.text == res::TextId::None) {
-        std::fprintf(stderr, "vzmini-cli: the upgrade %s; the log tells why\n", msg::OutcomeName(end.outcome));
-      }
-      Finish(station::kExitFailed);
-      return;
-  }
-  Finish(station::kExitFailed);
+  if (end.outcome == AttemptOutcome::Completed) {
+    if (std::exchange(anotherPending_, false)) return;  // the next phone's START is on its way
+    // "Exit" to the upgrade-another question: the dialog is closing itself.
+    exitCode_ = checkFailed_ ? station::kExitFailed : station::kExitCompleted;
+    finishing_ = true;
+    return;
+  }
+  if (end.text == res::TextId::None) TellUnshownEnd(end.outcome);
+  Finish(ExitCodeAfter(end.outcome));
 }
 
 void UpgradeRun::OnCheckEnded(bool passed) {
